When the program dies while a terminal is being opened or closed, the user's shell can be left in raw mode, and possibly on the alternate screen with mouse reports on. The fatal hook that gives the terminal back is not in place for the whole time that the terminal is changed: it arrives late in `term_open` and goes away early in `term_close`. Please make the hook cover the setup output in `term_open` and the closing output and mode restore in `term_close`. A crash late in closing should not clear the main screen a second time.

The fatal hook is only useful if it is installed whenever the tty differs from how the user left it. At the moment `term_open` enters raw mode through `kv_raw_enter`, then creates the `Term`, and fills `restore_record` and calls `set_fatal_hook(restore_now)` only just before `return Ok(term)`. By then the alternate screen is already recorded in `in_alt_screen`, so the setup output has been sent. Everything between entering raw mode and that late block runs without protection.

`term_close` has the mirror image of the problem. If the record belongs to this terminal, the hook is set to null and the owner is cleared as the first real action. Only afterwards are the closing bytes built, sent through `send_seq` and written by `drain`, and only after that does `kv_raw_restore` put the modes back. So the hook is gone during exactly the work that it is meant to back up.

These stretches are not just a few instructions. `runtime::make<Term>()` allocates, and gathered output probably allocates too when its buffer has to grow, so running out of memory there can end the program. The closing write can also block for as long as the terminal does not accept output, and a fault or a second ending signal can arrive in that time. The signal layer runs the fatal hook before such a signal ends the process, but a null hook gives nothing back.

In `term_open` I create the `Term` before raw mode is entered. The record needs its address as `owner`, and this order also takes that allocation out of the raw period. Once `kv_raw_enter` has succeeded, the record is filled and the hook installed, before the `Term` gets its fields and before any setup output. The alternative is to fill in `owner` later, but then a half-valid record exists for a while, and the allocation still happens in raw mode. If `kv_raw_enter` fails, the function still returns `RawEnterFailed` without touching the record; the unused `Term` is simply left to the collector.

The closing bytes currently take `term->mouse_on`, which is not yet set at the earlier point. I pass `config.mouse` instead, because the setup is what turns mouse reports on when the configuration asks for them. The recorded bytes may therefore switch off something that has not been switched on yet, for example when the crash comes before the setup output. Resetting a mode that is already off should be harmless, and it is far better than leaving the mode on.

In `term_close` I only note at the top whether the record is this terminal's, and remove the hook after the modes are back. That alone has one unpleasant effect: after `drain` the main screen is showing again, and a crash during `kv_raw_restore` would replay the whole closing sequence and probably clear the user's screen. So once the bytes are out, I set the recorded length to 0, which leaves the hook with only the saved modes to restore. A terminal that does not own the record must leave both the length and the hook alone, so both steps depend on the same `armed` value.

Take `term_config_fullscreen()`, which has `alt_screen` and `mouse` true and keeps `raw_mode` true. If a fault hits while `drain` is blocked in `term_close`, the present lines have already set the hook to null, so the tty stays raw. With the new lines the hook is still `restore_now`, the recorded bytes are written and the saved attributes return. With `raw_mode` and `alt_screen` both false, the condition `raw || config.alt_screen` is false in both versions, and no hook is installed.

A test can fork a child on a pty, let its output stall during `term_close`, and send it a fault signal after `signal_handle_faults`. The parent then reads the master until the child ends and checks that the attributes match those from before `term_open`. A simpler test should pin that `run_fatal_hook` after a completed `term_close` writes nothing, and that closing a terminal that does not own the record leaves the other terminal's hook working.

@@ -368,8 +368,9 @@
     return *name ? ColorDepth::Color256 : ColorDepth::Ansi16;
 }
 
-// The tty checks, size and raw mode all come before the Term exists, so a failure returns before
-// any escape sequence is sent.
+// The tty checks, size and raw mode all come before the first escape sequence, so a failure
+// returns with nothing sent. The fatal hook is installed as soon as raw mode is on, so that it
+// covers the rest of the opening as well.
 TermResult term_open(const TermConfig& config) {
     if (config.require_tty) {
         if (!kv_isatty(config.out_fd)) return Err(TermError::NotATTY);
@@ -377,13 +378,22 @@
     }
     int32_t width = kv_get_width(config.out_fd), height = kv_get_height(config.out_fd);
     if (width < 1 || height < 1) width = 80, height = 24;
+    // Made before raw mode is entered: the restore record needs its address, and running out of
+    // memory here must not leave the tty raw.
+    Root<Term> term = runtime::make<Term>();
     Root<RawState> raw;
     if (config.raw_mode) {
         raw = kv_raw_enter(config.in_fd);
         if (!raw) return Err(TermError::RawEnterFailed);
     }
-
-    Root<Term> term = runtime::make<Term>();
+    if (raw || config.alt_screen) {
+        // The closing bytes are computed now, for the state that the setup below leads to, so the
+        // fatal hook needs no work later. Switching off a mode that is not on yet does no harm.
+        restore_record = {term.get(), config.in_fd, config.out_fd, (bool)raw, raw ? raw->saved : termios{},
+                          close_seq(config, config.mouse, config.alt_screen)};
+        stdlib::set_fatal_hook(restore_now);
+    }
+
     term->in_fd = config.in_fd;
     term->out_fd = config.out_fd;
     term->width = width;
@@ -418,22 +428,14 @@
 
     term->depth = config.basic ? ColorDepth::Ansi16 : detect_color_depth();
     term->in_alt_screen = config.alt_screen;
-    if (raw || config.alt_screen) {
-        // The closing bytes are computed now, with the mouse state just set, so the fatal hook
-        // needs no work later.
-        restore_record = {term.get(), config.in_fd, config.out_fd, (bool)raw, raw ? raw->saved : termios{},
-                          close_seq(config, term->mouse_on, config.alt_screen)};
-        stdlib::set_fatal_hook(restore_now);
-    }
     return Ok(term);
 }
 
 void term_close(const Root<Term>& term) {
     if (!is_open(term)) return;
-    if (restore_record.owner == term.get()) {
-        stdlib::set_fatal_hook(nullptr);
-        restore_record.owner = nullptr;
-    }
+    // The fatal hook stays in place until the tty is back as it was: sending the closing bytes can
+    // allocate or block, and the program may still die there.
+    const bool armed = restore_record.owner == term.get();
     const TermConfig config = term->config;
     Seq bytes = close_seq(config, term->mouse_on, term->in_alt_screen);
     // The closing sequence homes the cursor in exactly these cases, so the tracked position
@@ -448,10 +450,17 @@
     send_seq(term, bytes);
     term->gathering = 0;
     drain(term);
+    // The main screen is showing again, so from here on the hook may only restore the modes; a
+    // second run of the closing bytes could clear what the user sees.
+    if (armed) restore_record.bytes.length = 0;
     // The terminal modes come back only after the closing bytes have been written.
     if (term->raw_state) {
         kv_raw_restore(term->in_fd, term->raw_state);
         term->raw_state = nullptr;
+    }
+    if (armed) {
+        stdlib::set_fatal_hook(nullptr);
+        restore_record.owner = nullptr;
     }
     term->is_open = false;
 }
